The lap rule hands every entry of a participant to a visitor, but the tests check only part of that. `verdicts` ignores the text a visitor receives, and there is no check of the visits that happen before an invalid time text stops the reading. Please pin down the index, times and text of each visit, what has been delivered when a text fails, and that one rule object gives consistent answers for several minima. The error checks should also cover asking the rule for a single participant and a fresh `LapCounter`. Existing checks stay.

The visitor in `verdicts` takes an unnamed `QStringView` as its third parameter. The test compares the index, and it turns the verdict into a string such as "60000 nein", but it never looks at the text. If the rule passed the text of the neighbouring entry, or a view of something already gone, `verdicts` would still pass. Whoever prints a protocol row from such a visit depends on exactly that text, so this is a real hole in the test.

The second gap concerns errors. The checks around `GapStatistics` compare messages from functions that walk the whole state. They say which message comes out, but not what a visitor has already received by then. `LapRule` promises in its header that visits before the failing text have happened, and a caller that builds output inside the visitor needs to know this. No test in these places pins it down.

The simplest correction for the first gap is to name the parameter in `verdicts` and compare it with the text stored for the same position in `LapTimes`. I compare against the list and not against the `times` column, because `participantWith` sorts the laps and the column holds them in recording order. In the midnight row, for example, the two orders differ.

Two rows in `verdicts_data` support this. A participant without laps must lead to no visit at all, so both the recorded and the expected lists are empty. Texts such as "10:00:00.999" have twelve characters, while the header packs at most ten into an entry, so these go through the pool. This way both ways of storing a text pass through the new comparison.

The values of the long row are easy to check by hand. From 10:00:00.999 to 10:03:01.998 the gap is 180999 ms, which is above the minimum of 180 s and counts. From there to 10:06:01.997 it is 179999 ms, which is one millisecond too short and does not count. The expected list is therefore "ja", "180999 ja" and "179999 nein".

For the visits before an error, `participantWith` does not suit, because sorting moves a word like "erst" behind the clock times. I need it in first position to show what happens when entry 0 is invalid. So I split the recording step into `participantAsRecorded`, and `participantWith` calls it and then sorts. The existing users of `participantWith` get the same state from the same steps as before.

The new data-driven test writes each visit as one string. For `forEachGap` that is the index, the two times in milliseconds and the text, and for `decide` it is the index, the text and the verdict. With 00:00:01, 00:04:01 and 00:05:01, the first method gives "1 1000 241000 00:04:01" and "2 241000 301000 00:05:01". Under 180 s the second method gives ja, ja and nein, because the gaps are 240 s and 60 s. Absolute times reveal a swapped or shifted pair that a difference alone could hide.

If the third of these texts becomes "später", `forEachGap` has delivered the first pair and then fails, while `decide` has delivered entries 0 and 1. If the invalid text stands in the middle, the first pair already fails, so `forEachGap` has delivered nothing and `decide` only entry 0. In each of these rows the test compares the message as well as the visits, so an error that came too early or too late would show.

The most surprising row has "erst" as entry 0. `decide` hands out that entry with the verdict "ja" before anything is read, and only the following pair raises the error. A single "später" never raises one, since a text without a neighbour has no gap to measure. I want both recorded as intended behaviour, because a well-meant rewrite that validates entry 0 first would change what callers receive.

I considered asserting the visits inside `errorsAreTheSummarys` instead, but that test also records laps for a later participant and deals with the order of errors across participants. Mixing in the contents of visits would blur what each row means. There I only add the missing entry points. A fresh `LapCounter` must fail with the same message as `CountLaps`, and `forEachGap` and `decide` for participant 5 alone must report that participant's own error.

That last distinction matters when participant 5 has only one invalid lap. The functions over the whole state then carry on to the next faulty participant, while the rule asked for participant 5 alone finds nothing to complain about. The expectation for the single participant is therefore "<no error>" when the row's `error` is empty. This is the string that `conversionMessage` returns when nothing is thrown, so the test needs no second convention.

The remaining question is reuse. A `LapRule` keeps texts of unusual shape once read, so a second question to the same object probably takes another path than the first. `verdicts` asks each object only once. I use one object over a generated event, for all participants and for the minima 1, 60, 120, 180, 300 and 600 s, with `decide` and `forEachGap` taking turns. The header of the generator says its gaps hit 1, 60, 120, 180, 300 and 600 s exactly, so the borderline cases should come up as well.

For every participant this test compares three things: the number of visits with `LapCount`, the number of counted verdicts with `CountLaps`, and the sum of `PairCounts` over the visited pairs, plus one for the first lap, with the same count. A participant without laps contributes zero everywhere, which is why the one for the first lap is added only if there was a visit. The failure text names the minimum and the number, since a bare mismatch among thousands of checks would help nobody.

I deliberately leave one case out: asking the same rule object again after it has failed. The error cases here always use a fresh object, because the header speaks only of the first read of an invalid text. Nothing in the program itself has to change for any of this. The tests describe the behaviour that the templates in the `LapRule` header already have, and every existing row and comparison stays in place.

@@ -35,11 +35,19 @@
     return QStringLiteral("<no error>");
 }
 
-std::unique_ptr<laps::LapState> participantWith(const QStringList &times)
+// Participant 42 with these lap times, left in the order given.
+std::unique_ptr<laps::LapState> participantAsRecorded(const QStringList &times)
 {
     auto state = std::make_unique<laps::LapState>(germanCollator());
     for (const QString &time : times)
         laps::RecordLap(*state, 42, time, u"A");
+    return state;
+}
+
+// The same with the lists sorted.
+std::unique_ptr<laps::LapState> participantWith(const QStringList &times)
+{
+    auto state = participantAsRecorded(times);
     laps::SortAllLaps(*state);
     return state;
 }
@@ -53,6 +61,9 @@
     void pairRuleIsTheGapTest();
     void verdicts_data();
     void verdicts();
+    void visitsUpToAnInvalidText_data();
+    void visitsUpToAnInvalidText();
+    void oneRuleForSeveralMinima();
     void countsAgainstHandCounts_data();
     void countsAgainstHandCounts();
     void figuresMatchCountValidLapsForEveryMinimum();
@@ -95,7 +106,11 @@
     // Per entry in list order: "ja" or "<gap ms> ja|nein", " Grenzfall" for a gap of exactly min.
     QTest::addColumn<QStringList>("expected");
 
+    QTest::newRow("no laps") << 180 << QStringList{} << QStringList{};
     QTest::newRow("single lap") << 180 << QStringList{u"10:00:00"_s} << QStringList{u"ja"_s};
+    // Longer than LapText::MaxPacked, so the texts come from the pool.
+    QTest::newRow("long texts") << 180 << QStringList{u"10:00:00.999"_s, u"10:03:01.998"_s, u"10:06:01.997"_s}
+                                << QStringList{u"ja"_s, u"180999 ja"_s, u"179999 nein"_s};
     QTest::newRow("reference stays on a rejected lap")
         << 180 << QStringList{u"10:00:00"_s, u"10:01:00"_s, u"10:03:30"_s}
         << QStringList{u"ja"_s, u"60000 nein"_s, u"150000 nein"_s};
@@ -124,8 +139,10 @@
     LapRule rule(*state, platform::RegionalSettings());
     QStringList actual;
     qint32 expectedIndex = 0;
-    rule.decide(42, min, [&](qint32 index, const LapVerdict &v, QStringView) {
+    rule.decide(42, min, [&](qint32 index, const LapVerdict &v, QStringView entryText) {
         QCOMPARE(index, expectedIndex++);
+        const laps::LapEntry entry = state->ParticipantTable[42].LapTimes[std::size_t(index)];
+        QCOMPARE(entryText.toString(), state->text(entry).toString());
         QString text = v.hasGap ? QString::number(v.gapMs) + u' ' : QString();
         text += v.counted ? u"ja"_s : u"nein"_s;
         if (v.borderline)
@@ -133,6 +150,87 @@
         actual.append(text);
     });
     QCOMPARE(actual, expected);
+}
+
+void TestLapRule::visitsUpToAnInvalidText_data()
+{
+    QTest::addColumn<QStringList>("times");   // list order as recorded, not sorted
+    QTest::addColumn<QStringList>("gaps");    // forEachGap: "<index> <earlier ms> <later ms> <text>"
+    QTest::addColumn<QStringList>("decided"); // decide under 180 s: "<index> <text> ja|nein"
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("all valid") << QStringList{u"00:00:01"_s, u"00:04:01"_s, u"00:05:01"_s}
+                               << QStringList{u"1 1000 241000 00:04:01"_s, u"2 241000 301000 00:05:01"_s}
+                               << QStringList{u"0 00:00:01 ja"_s, u"1 00:04:01 ja"_s, u"2 00:05:01 nein"_s}
+                               << u"<no error>"_s;
+    QTest::newRow("last entry invalid")
+        << QStringList{u"00:00:01"_s, u"00:04:01"_s, u"später"_s} << QStringList{u"1 1000 241000 00:04:01"_s}
+        << QStringList{u"0 00:00:01 ja"_s, u"1 00:04:01 ja"_s} << u"''später'' ist keine gültige Zeitangabe"_s;
+    QTest::newRow("middle entry invalid")
+        << QStringList{u"00:00:01"_s, u"später"_s, u"00:04:01"_s} << QStringList{}
+        << QStringList{u"0 00:00:01 ja"_s} << u"''später'' ist keine gültige Zeitangabe"_s;
+    // Entry 0 always counts and is handed out before any text is read.
+    QTest::newRow("entry 0 invalid") << QStringList{u"erst"_s, u"00:00:01"_s} << QStringList{}
+                                     << QStringList{u"0 erst ja"_s} << u"''erst'' ist keine gültige Zeitangabe"_s;
+    QTest::newRow("single invalid lap")
+        << QStringList{u"später"_s} << QStringList{} << QStringList{u"0 später ja"_s} << u"<no error>"_s;
+}
+
+void TestLapRule::visitsUpToAnInvalidText()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, gaps);
+    QFETCH(QStringList, decided);
+    QFETCH(QString, error);
+
+    const auto state = participantAsRecorded(times);
+    const platform::RegionalSettings regional;
+    QStringList visits;
+    const QString gapError = conversionMessage([&] {
+        LapRule rule(*state, regional);
+        rule.forEachGap(42, [&](int a, qint32 earlier, qint32 later, QStringView text) {
+            visits.append(u"%1 %2 %3 %4"_s.arg(a).arg(earlier).arg(later).arg(text));
+        });
+    });
+    QCOMPARE(visits, gaps);
+    QCOMPARE(gapError, error);
+
+    visits.clear();
+    const QString decideError = conversionMessage([&] {
+        LapRule rule(*state, regional);
+        rule.decide(42, 180, [&](qint32 index, const LapVerdict &v, QStringView text) {
+            visits.append(u"%1 %2 %3"_s.arg(index).arg(text).arg(v.counted ? u"ja"_s : u"nein"_s));
+        });
+    });
+    QCOMPARE(visits, decided);
+    QCOMPARE(decideError, error);
+}
+
+// Texts a rule object has read before give the same answers when it is asked again.
+void TestLapRule::oneRuleForSeveralMinima()
+{
+    const auto state = testsupport::generatedEvent(7, 120, germanCollator());
+    const platform::RegionalSettings regional;
+    LapRule rule(*state, regional);
+    for (int min : {1, 60, 120, 180, 300, 600}) {
+        const laps::ByParticipant<qint32> expected = CountLaps(*state, min, regional);
+        for (int n = 1; n <= laps::MaxParticipants; ++n) {
+            qint32 visits = 0;
+            qint32 counted = 0;
+            rule.decide(n, min, [&](qint32, const LapVerdict &v, QStringView) {
+                ++visits;
+                counted += v.counted ? 1 : 0;
+            });
+            qint32 byPairs = visits > 0 ? 1 : 0; // the first lap always counts
+            rule.forEachGap(n, [&](int, qint32 earlier, qint32 later, QStringView) {
+                byPairs += PairCounts(earlier, later, min) ? 1 : 0;
+            });
+            const QByteArray where = "min " + QByteArray::number(min) + ", number " + QByteArray::number(n);
+            QVERIFY2(visits == state->ParticipantTable[n].LapCount, where.constData());
+            QVERIFY2(counted == expected[n], where.constData());
+            QVERIFY2(byPairs == expected[n], where.constData());
+        }
+    }
 }
 
 void TestLapRule::countsAgainstHandCounts_data()
@@ -338,6 +436,12 @@
     QCOMPARE(conversionMessage([&] { CountValidLaps(*state, regional); }), expected);
     QCOMPARE(conversionMessage([&] { CountLaps(*state, 180, regional); }), expected);
     QCOMPARE(conversionMessage([&] { GapStatistics(*state, regional); }), expected);
+    QCOMPARE(conversionMessage([&] { LapCounter().count(*state, 180, regional); }), expected);
+    // Asked for participant 5 alone, the rule reports that participant's own error, if any.
+    const QString own = error.isEmpty() ? u"<no error>"_s : error;
+    const auto ignore = [](auto &&...) {};
+    QCOMPARE(conversionMessage([&] { LapRule(*state, regional).forEachGap(5, ignore); }), own);
+    QCOMPARE(conversionMessage([&] { LapRule(*state, regional).decide(5, 180, ignore); }), own);
 }
 
 // The counts kept between calls equal CountLaps after every kind of change, under another
